ΔΔ打印SKco prints a key block one float per line, and ΔΔ打印数组属性记录 does the same for the recorded doubles. A single nan or inf in a long listing is easy to scroll past, although it is often the very value the author is looking for. When a listing contains values that are not finite, say so once on standard error after it: how many there are, out of how many printed, and the position of the first. Listings of finite values should give no extra message, and the lines on standard output should stay as they are.

Both exports print raw numbers and leave the judgement to the reader. ΔΔ打印SKco writes one `C__kb->data=%f` line for each of `3L * block->totelem` floats, and the two property helpers write one line per double. A value that is not finite goes through the same `%f` and comes out as nan or inf, in a line that otherwise looks like its neighbours. Nothing in these loops looks at the value, so a key block of 10000 elements gives 30000 lines in which one broken coordinate is easily missed.

Take a key block of 8 elements whose float at index 7 is nan and whose other floats are finite. Today the loop prints 24 lines, the eighth one carries the nan, and the loop reports nothing more. With the new behaviour the same 24 lines appear, followed on standard error by "ΔΔ打印SKco: 1 of 24 floats not finite, the first at index 7 of the listing". Because each element counts as three floats, index 7 leads straight to element 2, second coordinate.

I want the message once, after the listing, and not beside each bad value. `print_element_doubles` already sets that pattern: it counts the elements it skips and reports the total after the walk, so that a long collection gives a single line. A mark on each printed line would also alter standard output, and anything that reads those lines would then see a different text. Standard error is where these inspectors already report problems, so the summary belongs there.

Three loops need the same bookkeeping: a running position, a count, and the position of the first hit. I put it in a small class in the unnamed namespace, `NonFiniteTally`, with `add` for each printed value and `report` at the end. Repeating three counters in each loop would be more code and would make it easy for the messages to drift apart. `add` takes a double, which serves the key block floats as well, since converting a float to double keeps nan and infinity as they are. The test itself is `std::isfinite`, so `<cmath>` has to be included.

For an array of properties, the position needs a clear meaning, because the values come from several elements. I let one tally run across the whole walk, so the index counts printed values and not places within an element. With two elements holding 1.0, 2.0 and then inf, 3.0, the four value lines stay as they are and the new message says 1 of 4 doubles, with the first at index 2. Elements that are empty or skipped print no value, so they do not shift the index. That keeps the index equal to the line's place among the value lines, which is what the reader can actually find.

An element collection can now give two messages: the tally's and the existing one about elements that are not arrays of doubles. I report the tally first, since it concerns the values just printed, and leave the skipped message as it is. When no value is printed at all, the tally has counted nothing and `report` returns silently. The same holds for an array without a buffer, where `print_doubles` never enters its loop.

`print_doubles` currently receives only the property, but the message has to name the export, so it takes `export_name` as its first parameter, in the same way as `print_element_doubles`. Its call in ΔΔ打印数组属性记录 changes with it. Neither exported signature changes. One thing still has to be checked: the build probably does not use a finite-math-only option, under which the compiler could assume that `std::isfinite` is always true.

A test should put a nan into a mesh key block, then compare standard output with the expected lines and standard error with the full message, including the index. Another should place an infinity in the second element of a property array, to pin down that the index runs across elements. A third should confirm that a listing of finite values adds nothing to standard error. Negative infinity is worth including in one of them, as it must count like the others.

@@ -2,9 +2,13 @@
  * Prints parts of an object for inspection: mesh counts and sample elements, matrices, a recorded
  * array property, key block floats and vertex flags. Each export runs inside guarded, checks its
  * object first, prints the values on the console and reports what it cannot print as an error.
+ * The listings of recorded doubles and of key block floats also report how many of the printed
+ * values are not finite.
  * ΔΔ打印另物名 also changes the mesh, setting the flag of each vertex it prints.
  */
 #include "shapekey/object_printouts.h"
+
+#include <cmath>
 
 #include "frame/arguments.h"
 #include "frame/console.h"
@@ -31,14 +35,42 @@
   }
 }
 
-void print_doubles(const IDProperty& array) {
+// Counts the values of one listing that are nan or infinite, which are easy to miss among many
+// lines. add is called once for each value printed, report once after the last.
+class NonFiniteTally {
+ public:
+  void add(double value) {
+    if (!std::isfinite(value)) {
+      if (count_ == 0) first_ = printed_;
+      ++count_;
+    }
+    ++printed_;
+  }
+
+  // Prints nothing when every value was finite. The index counts the printed values from 0.
+  void report(const char* export_name, const char* what) const {
+    if (count_ == 0) return;
+    console::error("%s: %ld of %ld %s not finite, the first at index %ld of the listing\n",
+                   console::literal(export_name).c_str(), count_, printed_, what, first_);
+  }
+
+ private:
+  long printed_ = 0;
+  long count_ = 0;
+  long first_ = 0;
+};
+
+void print_doubles(const char* export_name, const IDProperty& array) {
   const auto* values = static_cast<const double*>(array.data.pointer);
+  NonFiniteTally tally;
   // The pointer is tested here because the kind check lets an array without a buffer through; such
   // an array prints nothing.
   for (int i = 0; values != nullptr && i < array.len; ++i) {
     // The 8 that ends each line is a constant, not read from the array.
     console::print("C_ΔΔ打印记录i维＝%f %d\n", values[i], 8);
-  }
+    tally.add(values[i]);
+  }
+  tally.report(export_name, "doubles");
 }
 
 // Elements of an array of properties: those that are arrays of doubles print their values; the
@@ -48,6 +80,8 @@
   // and not through next.
   const auto* elements = static_cast<const IDProperty*>(collection.data.pointer);
   int skipped = 0;
+  // One tally for the whole walk, so its index runs on from one element to the next.
+  NonFiniteTally tally;
   for (int i = 0; elements != nullptr && i < collection.len; ++i) {
     const IDProperty& element = elements[i];
     // Empty elements are passed over before the kind test and so do not add to the skipped count.
@@ -59,8 +93,12 @@
       continue;
     }
     const auto* values = static_cast<const double*>(element.data.pointer);
-    for (int k = 0; k < element.len; ++k) console::print("C_ΔΔ打印记录pointer2＝%f\n", values[k]);
-  }
+    for (int k = 0; k < element.len; ++k) {
+      console::print("C_ΔΔ打印记录pointer2＝%f\n", values[k]);
+      tally.add(values[k]);
+    }
+  }
+  tally.report(export_name, "doubles");
   // Reported once with the total after the walk, so a long collection of other elements gives a
   // single line.
   if (skipped > 0) {
@@ -161,7 +199,7 @@
     // Exactly one of the two flags is true from here on: the kinds have different type codes, and
     // the case of neither has returned.
     if (doubles) {
-      clib::shapekey::print_doubles(*test);
+      clib::shapekey::print_doubles(export_name, *test);
     } else {
       clib::shapekey::print_element_doubles(export_name, *test);
     }
@@ -186,7 +224,12 @@
       return;
     }
     // Each element counts as three floats, printed one to a line, so 8 elements give 24 lines.
-    for (long i = 0; i < 3L * block->totelem; ++i) print("C__kb->data=%f\n", data[i]);
+    clib::shapekey::NonFiniteTally tally;
+    for (long i = 0; i < 3L * block->totelem; ++i) {
+      print("C__kb->data=%f\n", data[i]);
+      tally.add(data[i]);
+    }
+    tally.report(export_name, "floats");
   });
 }
 
